Number boxes for float and double parameters can put an infinity or NaN into the parameter. Text that begins with "inf" or "nan" is read as that special value instead of as text without a number, and a number too large for the type becomes infinite. Once such a value is stored the box is blank, and entering 0 is ignored because it passes for no change. Typed text should always give a finite value: 0 for those words, the type's limit for oversized numbers. A stored infinity or NaN should be replaceable by 0, while confirming the blank box leaves it alone.

The real-number setter trusts strtod_l more than the comment above parseDouble admits. That comment promises that text without a number gives 0, but strtod also accepts the words "inf" and "nan" as a prefix, in any letter case. A box holding "info" therefore parses as infinity and "nano" parses as NaN. A number such as "1e999" is beyond double and also comes back as infinity. setReal then casts the result to T with no range check, so "1e39" typed into a float field is out of range as well. The standard leaves that narrowing undefined, and on the usual platforms it gives infinity.

The second half of the problem is the comparison in setReal. It turns both the stored and the typed value into display text and parses that text again. NiceDoubleToString returns empty text for infinities and NaN, and parseDouble reads empty text as 0. A stored infinity therefore looks equal to a typed 0, so the function refreshes the box and returns. The user sees a blank box, enters 0, and the box goes blank again while the infinity stays. Entering 5 works, which makes the behaviour look arbitrary.

For the words, I want parseDouble to do what its comment says. A real number can only start with a digit or a decimal point after optional white space and one sign, so I check that character before calling strtod_l and return 0 otherwise. Testing the result with isfinite instead would not separate "inf" from "1e999", and those two deserve different answers: the first contains no number, the second is a very large one. The prefix that has to be skipped is the one parseInteger already walks over, so I move that walk into a small helper that both use. parseInteger can still tell the sign, because the character just before the returned index is the sign if there was one, and white space or nothing if there was not.

For oversized numbers, the integer boxes set the precedent, since the comment on parseInteger says out-of-range values stop at the type's limits. Doing the same for real numbers keeps the boxes consistent and preserves the user's intent better than falling back to 0. The clamp has to happen while the value is still a double, because clamping after the cast would come too late for float. NaN cannot reach the clamp once the words are filtered out.

For the comparison, a stored non-finite value needs its own rule, because its display text carries no number. Simply treating every edit of such a value as a change would go too far: confirming the blank box without typing would then write 0 over it. The existing comment says that confirming the shown text must not replace the stored number, and I want that to hold here too. So text identical to what the box shows always counts as unchanged, and the numeric comparison at display precision applies only when the stored value is finite.

Some concrete inputs make the difference clear. With a float field storing 5, "info" gives infinity today and will give 0. In the same field "1e39" becomes infinity today and will become the float maximum, about 3.4028235e38. With infinity stored, "0" compares as 0 == 0 today and is dropped. With the new condition, "0" differs from the empty shown text and the stored value is not finite, so the function moves on to storing 0. Text such as "abc" typed over a stored infinity also stores 0 from then on, in line with what text without a number means elsewhere.

Ordinary input keeps its meaning. "1.5 dB" still starts with a digit and gives 1.5, ".5" passes because of the decimal point, and "-2" passes after its sign. "+-5" gives 0 in both parsers, as before. Hexadecimal forms like "0x10" start with a digit and still go to strtod_l. For finite stored values the display-precision comparison decides as it does now.

Tests should pin the words with and without a sign and in mixed case, "1e999" and "-1e999" for double, and "1e39" for float against the exact type limits. They should also start from a stored infinity and a stored NaN, check that "0" replaces each, and check that confirming the empty text leaves the bytes untouched. I still have to check how NiceDoubleToString renders values near the double limit, though a typed "1e308" already takes that path today.

@@ -37,17 +37,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Index of the first character after leading white space and at most one sign, where the number
+// itself has to begin. A sign, if there is one, is the character just before that index.
+std::size_t numberStart(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i;
+}
+
 // Leading white space and a sign, then digits up to the first other character;
 // 0 when nothing parses. Out-of-range values stop at the type's limits.
 template <typename T> T parseInteger(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
     // A sign with no digit after it leaves the loop below without a pass, so "-" parses as 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    std::size_t i = numberStart(text);
+    const bool negative = i > 0 && text[i - 1] == '-';
     // Accumulate towards the sign so the most negative value fits.
     T value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
@@ -79,7 +87,21 @@
 // explicit locale keeps the decimal separator independent of the process locale.
 double parseDouble(const std::string& text)
 {
+    // strtod_l also reads words that begin with "inf" or "nan". They are text without a number
+    // here, so only a digit or the decimal point may start one.
+    const std::size_t i = numberStart(text);
+    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
+        return 0.0;
     return strtod_l(text.c_str(), nullptr, morvalent::cLocale());
+}
+
+// The typed number as a T, always finite: as in parseInteger, out-of-range values stop at the
+// type's limits. The clamp works on the double because narrowing a number beyond T's range is
+// undefined.
+template <typename T> T parseReal(const std::string& text)
+{
+    constexpr double limit = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(parseDouble(text), -limit, limit));
 }
 
 void refresh(PatchParameter_base* parameter, int32_t field)
@@ -134,10 +156,14 @@
     const double current = readValue<T>(raw.data(), static_cast<int>(raw.size()));
     // Narrowed to T before the comparison, so the typed number has the same rounding as a stored
     // value of that type.
-    const T typed = static_cast<T>(parseDouble(text));
+    const T typed = parseReal<T>(text);
+    const std::string shown = NiceDoubleToString(current);
     // Compares at display precision. A stored value may hold more digits than the box shows, and
-    // confirming the shown text unchanged must not replace it with the shorter number.
-    if (parseDouble(NiceDoubleToString(current)) == parseDouble(NiceDoubleToString(typed)))
+    // confirming the shown text unchanged must not replace it with the shorter number. A stored
+    // infinity or NaN is shown as empty text, which would parse as 0 and hide a typed 0, so for
+    // those only the shown text itself counts as unchanged.
+    if (text == shown ||
+        (std::isfinite(current) && parseDouble(shown) == parseDouble(NiceDoubleToString(typed))))
     {
         refresh(parameter, field);
         return;
